decodeCells and lengthsText make the reader work out positions that the code could state directly. Each block of a picture is cut with chained span calls. One uninitialised array, declared ahead of the switch, serves two unrelated layout kinds. A layout whose colour is a single byte first gets a 1000-byte view at that offset, which is then thrown away. lengthsText counts in a signed type and casts on every access. Please make these read as what they mean, and take just the one byte where the layout has just one. Pictures and message texts must stay as they are.

The awkwardness sits in two functions. In decodeCells, the bitmap, the screen and the colour memory are each obtained by writing `file.subspan(offset).first<N>()`. That chain says how the view is computed, while the meaning is simply "N bytes at this offset". In lengthsText, the loop runs over a `std::ptrdiff_t` because `std::ranges::count_if` returns a signed count, and the index is then cast to `std::size_t` to read the array.

The least clear part is the `filled` array. It is declared without a value before the switch, although only two cases write to it. The multicolour case uses it when `layout.oneColour` is set, and the `bitmapOnly` case uses it to spread `cellColours` over all cells. The `hires` case never touches it. A reader has to check every case to be sure that nobody reads it before it is filled.

The multicolour case adds a second difficulty, because `colour` has two meanings in turn. It is first initialised as a 1000-byte view at `layout.colour`, and when `oneColour` is set it is pointed at `filled` instead. The first view is then wrong for the layout, since the field names one byte there. No byte is read through that view, but `first<kScreenBytes>()` has the precondition that 1000 bytes remain, so the code should not form it at all.

An example makes this concrete. Take a multicolour layout with `bitmap` 2, `screen` 8002, `colour` 9002 and `oneColour` set, and a file of 9003 bytes. The present code calls `file.subspan(9002)`, which holds exactly 1 byte, and then asks it for the first 1000. A standard library that checks preconditions may stop there, and otherwise the view is replaced before use. With the new code, the same layout reads only `file[9002]` for its colour and passes 1000 copies of it to decodeMulticolour.

I therefore want two small helpers in the unnamed namespace. `partAt<Size>(file, offset)` returns the fixed-size span that the decoders take, and it wraps the same `subspan` and `first` calls as today. `everyCell(value)` returns a `std::array` of `kScreenBytes` bytes that all hold `value`. Each call in the switch then names its input directly, and the shared array disappears.

In the multicolour case I choose between the two colour sources with an if and an else, each with its own decodeMulticolour call. A conditional expression would not work well here, because one branch is a view of the file and the other is an array that needs storage. A helper that always returned a filled array would unify the branches, but it would copy 1000 bytes for every ordinary picture only to save one call. Two calls that differ in one argument are easier to follow.

The lifetime of the filled array needs care, because a span does not own what it views. `everyCell(...)` is written as an argument, so its temporary array lives until the end of the full expression, which is after the decoder has returned. Both decoders return void and draw into `d.picture`, and a fixed-size span of const bytes converts implicitly from a const array of the same size. What must be avoided is storing `CellBytes colour = everyCell(...)` in a variable, since that view would dangle on the next line. I put a short comment at the multicolour call to say so.

For lengthsText I move the counting into `usedLengths`, which returns a span of the used slots. The loop can then run over a `std::size_t` up to `used.size()` and read `used[i]` without a cast. The one remaining cast stands where the signed count becomes the size of the span, which is the only place where the conversion means anything.

I considered ending the span at the first zero slot, which would need no count. It gives the same text for every array whose nonzero lengths come first, but it differs for one with a gap. With {8194, 0, 10050}, the present code counts 2 and prints "8194 or 0", whereas stopping at the first zero would print "8194". Such an array already breaks the rule stated in the comment, yet a tidying of this kind should not alter even that result, so I keep the count.

The ordinary results are easy to check by hand. For {10050, 10241, 10242} the count is 3, and the separators before the second and third numbers are ", " and " or ", which gives "10050, 10241 or 10242" before and after. For {8194, 0, 0} the span has one element and the text is "8194". For all zeros the span is empty, the loop body does not run, and the text is empty. This matters beyond this function, because the NUFLI and VHI readers build their own messages around the same text.

A few things deliberately stay put. The background is still `file[layout.background]`, or 0 when the offset is `kAbsent`. The length check still comes before any span is cut, and `partAt` relies on it just as the present chains do, so its comment says that the caller has checked the length. I do not add a bounds check inside the helper, because the offsets come from the format's row and a failure there would be a mistake in the row, not in the file.

The helpers have internal linkage, so no caller needs to change, and the signatures of decodeCells and lengthsText stay as they are. The new code names `std::span` and `std::size_t` itself, so I include `<span>` and `<cstddef>` directly instead of depending on other headers for them. Everything used is available in C++20, which the code already needs for `std::ranges` and `std::span`.

A test should pin the three lengthsText examples together with a two-length array, which must read "A or B". For the decoder, the most useful case is a `oneColour` layout whose colour byte is the last byte of the file, as in the 9003-byte example. Its picture should equal that of an ordinary multicolour layout with the same bitmap, screen and background and 1000 equal colour bytes. A `bitmapOnly` file is worth one check as well: set pixels must take the high nibble of `cellColours` and clear pixels the low nibble.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "decode/cells.h"
 #include "decode/formats.h"
@@ -17,6 +19,28 @@
 namespace quendra {
 
 namespace {
+
+// The lengths without the unused slots. The view takes as many slots from the front as there are
+// nonzero lengths, so the nonzero lengths must fill the array from the front.
+std::span<const std::uint32_t> usedLengths(const LayoutLengths& lengths) {
+    const auto used = std::ranges::count_if(lengths, [](auto l) { return l != 0; });
+    return std::span(lengths).first(static_cast<std::size_t>(used));
+}
+
+// The `Size` bytes of the file at `offset`, as the fixed-size span that the cells.h decoders take.
+// The caller has checked the file's length, and the row's offsets leave room for the part.
+template <std::size_t Size>
+std::span<const std::uint8_t, Size> partAt(Bytes file, std::size_t offset) {
+    return file.subspan(offset).first<Size>();
+}
+
+// A screen or colour memory that holds `value` in every cell. It owns its bytes: a CellBytes view
+// of the result is good only as long as the array itself.
+std::array<std::uint8_t, kScreenBytes> everyCell(std::uint8_t value) {
+    std::array<std::uint8_t, kScreenBytes> cells;
+    cells.fill(value);
+    return cells;
+}
 
 // A zero slot marks an unused length, so a zero-byte file never matches, even though unused slots
 // hold 0.
@@ -28,15 +52,14 @@
 
 std::string lengthsText(const LayoutLengths& lengths) {
     std::string text;
-    // Only the first `used` slots are printed, so the nonzero lengths must fill the array from the
-    // front. For example, {10050, 10241, 10242} gives "10050, 10241 or 10242", {8194, 0, 0} gives
-    // "8194", and all zeros give an empty string.
-    const auto used = std::ranges::count_if(lengths, [](auto l) { return l != 0; });
-    for (std::ptrdiff_t i = 0; i < used; ++i) {
+    // For example, {10050, 10241, 10242} gives "10050, 10241 or 10242", {8194, 0, 0} gives "8194",
+    // and all zeros give an empty string.
+    const std::span<const std::uint32_t> used = usedLengths(lengths);
+    for (std::size_t i = 0; i < used.size(); ++i) {
         // The last separator is " or ", so two lengths read "A or B".
         if (i > 0)
-            text += i + 1 == used ? " or " : ", ";
-        text += std::to_string(lengths[static_cast<std::size_t>(i)]);
+            text += i + 1 == used.size() ? " or " : ", ";
+        text += std::to_string(used[i]);
     }
     return text;
 }
@@ -80,31 +103,30 @@
     if (!hasLayoutLength(layout.lengths, file, options))
         return layoutLengthRejection(layout.what, layout.lengths, file, options);
     Decoded d = acceptedPicture(options);
-    const Bitmap bitmap = file.subspan(layout.bitmap).first<kBitmapBytes>();
-    std::array<std::uint8_t, kScreenBytes> filled;
+    const Bitmap bitmap = partAt<kBitmapBytes>(file, layout.bitmap);
     switch (layout.kind) {
     case CellKind::multicolour: {
-        CellBytes colour = file.subspan(layout.colour).first<kScreenBytes>();
-        // One byte stands for all 1000 cells. It is copied into `filled`, and `colour` then views
-        // that local array, which lives until the function returns.
-        if (layout.oneColour) {
-            filled.fill(file[layout.colour]);
-            colour = filled;
-        }
+        const CellBytes screen = partAt<kScreenBytes>(file, layout.screen);
         const std::uint8_t background =
             layout.background == kAbsent ? std::uint8_t{0} : file[layout.background];
-        decodeMulticolour(d.picture, bitmap, file.subspan(layout.screen).first<kScreenBytes>(),
-                          colour, background);
+        if (layout.oneColour) {
+            // One byte stands for all 1000 cells. The filled array is a temporary that lives until
+            // the call has returned, so no view of it may be kept.
+            decodeMulticolour(d.picture, bitmap, screen, everyCell(file[layout.colour]),
+                              background);
+        } else {
+            decodeMulticolour(d.picture, bitmap, screen,
+                              partAt<kScreenBytes>(file, layout.colour), background);
+        }
         break;
     }
     case CellKind::hires:
-        decodeHires(d.picture, bitmap, file.subspan(layout.screen).first<kScreenBytes>());
+        decodeHires(d.picture, bitmap, partAt<kScreenBytes>(file, layout.screen));
         break;
     case CellKind::bitmapOnly:
         // Every cell gets cellColours as its screen byte, so set pixels take its high nibble and
         // clear pixels its low nibble.
-        filled.fill(layout.cellColours);
-        decodeHires(d.picture, bitmap, filled);
+        decodeHires(d.picture, bitmap, everyCell(layout.cellColours));
         break;
     case CellKind::none:
         // The accepted picture built above is dropped, and this rejection comes only after the
